Each save message writes the complete settings of the working drawing back into it, even when nothing has changed since the previous save. Repeated saves therefore keep touching the drawing's settings for no gain.

Once the module has written a drawing's settings, further saves should leave them alone as long as the drawing still holds the same values, and write again as soon as any value differs. The first save of a drawing must still write everything, and so must the next save after any drawing is loaded or unloaded. The host should get the same answer as today.

OnkSaveMsg finds the working database, asks settingsManager for its entry and, when there is one, calls saveSettings on it. No condition looks at the values themselves. KxObSettingsDrawing documents saveSettings as writing every value and creating both sections when they are missing, so each save message causes a full write.

Take a drawing whose OutputScale is set to 2.5 and which is then saved three times with no other change. Under the present lines, saveSettings runs three times, and the second and third runs put back values that the drawing already holds. What I want is one write for the first save and none for the other two. If OutputScale then becomes 5.0, the fourth save has to write.

The module needs some way to tell whether a write would change anything. KxObSettingsDrawing has no modified flag, and its fields are public, so any code can change them without passing through a setter. A flag would also mean changing that class, while the decision belongs to the save handler. I therefore compare values when the save message arrives and do not try to track changes as they happen.

The natural thing to compare with is the drawing itself. A KxObSettingsDrawing made for a database loads its values from that database, so a temporary object shows what the drawing holds at that moment. I could instead keep a copy of the last written values in memory, but that copy goes stale when something else alters the drawing's store, for example an undo. Reading back detects that case: if the drawing returns to 1.0 while memory still says 2.5, the values differ and the save writes.

Comparison alone has one weakness. Loading starts from defaults and then applies whatever the drawing holds, so a drawing with no settings sections and a drawing that stores the defaults explicitly look the same. If I skipped on equality alone, a new drawing with untouched settings would never get its sections, although today its first save creates them. I want to keep that result.

For that reason I also remember which drawings the handler has already written, in a set of database pointers. A drawing that is not in the set is written in full without any comparison. Only a drawing that is in the set can be skipped, and only when the read-back matches. A drawing with default values thus gets its sections at the first save, and the second save leaves it alone.

Remembering pointers raises the question of reuse: a closed drawing's database may be freed, and a new one may get the same address. The set never follows its pointers, so there is no access to freed memory, but a new drawing could be mistaken for one already written. I clear the whole set on both OnkLoadDwgMsg and OnkUnloadDwgMsg, which at present only return kRetOK. That is coarser than removing one entry, but the handlers receive no database, and I would rather not assume that the working database is the one the message concerns.

The cost of clearing everything is small: each drawing that is still open gets one full write at its next save, which is exactly what happens at every save today. Clearing on load as well as on unload means that address reuse is harmless even if one of the two messages does not arrive for some drawing. It probably never matters in practice, but it needs no extra reasoning about the order in which the host sends messages and frees databases.

OnkInitAppMsg clears the set too, because it creates a new manager and should start without memory of an earlier one. I do not need the same step in OnkUnloadAppMsg. That handler sets settingsManager to null, OnkSaveMsg returns early on a null manager, and the next init message empties the set before any save can consult it. The set has to live at file scope, since a new member would mean changing the class declaration in its header.

The comparison is exact, including the doubles. A tolerance would invite the wrong kind of error, where a small but deliberate change is treated as equal and never reaches the drawing. With exact equality, a value that does not survive the round trip through the store compares as different, and the save writes as it does today. A NaN behaves the same way, because it never equals itself. Every doubtful case therefore ends in a write.

I also compare the database each object belongs to. The entry is looked up by the working database, so the two should match. If they ever do not, saveSettings probably targets another drawing than the one I read back, and equal values would say nothing about it. Treating that as a difference keeps the present behaviour for it.

The comparison must cover each stored field, or a change to the omitted one would be skipped silently. I split it by the groups the settings class itself uses, namely the common values, the break-line values and the boundary values, so that it can be checked against the class declaration group by group. A field added to the settings class later has to be added here as well, and a comment should say so, because the compiler cannot catch that omission.

The other paths through OnkSaveMsg stay as they are. A missing manager, host service, database or entry still means that nothing is written, and kRetOK is returned in all of these cases as well as when a write is skipped. The drawing is recorded only after saveSettings returns. saveSettings reports no result, so if a write silently fails, the next save reads the drawing back and, if it finds a difference, writes again. The comments that describe the save message need to mention the new condition.

A test should pin down four things. A first save with default values still creates the stored settings, and a save after changing one field makes a newly loaded KxObSettingsDrawing show the new value. It is worth repeating that second check with one field from each group, including a string. A value altered in the drawing's store behind the module's back is written again from memory at the next save. Finally, after a load or unload message, a save writes in full even when the values match, which can be observed by removing the sections of a drawing with default values and checking that they return.

@@ -26,13 +26,15 @@
 #include <toolkit/KxUtTextHeight.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // Ties the module's lifetime to messages from the host. The init message creates the settings
 // manager, gives the toolkit a scale function that reads through it, and walks one table to
 // register the classes. The save message writes the working database's settings through the same
-// manager. Teardown comes in two parts: the unload message drops the manager and the scale
+// manager, in full at a drawing's first save and after that only when they differ from what the
+// drawing holds. Teardown comes in two parts: the unload message drops the manager and the scale
 // function, while UnregisterDatabaseObjects walks the second table to delete the class descriptors
 // and removes the service registered under this name.
 constexpr const wchar_t* kServiceName = L"KxPrimitivesService";
@@ -86,6 +88,55 @@
 
 double OutputScaleProvider(ZcDbDatabase* pDb) { return kxobGetOutputScale(pDb); }
 
+// The drawings whose settings OnkSaveMsg has written since a drawing was last loaded or unloaded.
+// The pointers are only compared, never followed. A drawing that is missing here gets a full
+// write, which creates its settings sections.
+std::set<const ZcDbDatabase*> g_savedDrawings;
+
+// The three comparisons below cover the stored fields of KxObSettingsDrawing; a field added there
+// has to be added here too, or a change to it alone is not saved. They are exact on purpose: a
+// value that does not read back as it was written counts as a difference and is written again.
+bool SameCommon(const KxObSettingsDrawing& a, const KxObSettingsDrawing& b) {
+  return a.OutputScale == b.OutputScale && a.ShowDimension == b.ShowDimension;
+}
+
+bool SameBreakLines(const KxObSettingsDrawing& a, const KxObSettingsDrawing& b) {
+  return a.bBrkUsePlanOsnap == b.bBrkUsePlanOsnap &&
+         a.bBrkShowText == b.bBrkShowText &&
+         a.strBrkTextStyle == b.strBrkTextStyle &&
+         a.dBrkTextHeight == b.dBrkTextHeight &&
+         a.strBrkTextColor == b.strBrkTextColor &&
+         a.dBrkTextSpaceX == b.dBrkTextSpaceX &&
+         a.dBrkTextSpaceY == b.dBrkTextSpaceY &&
+         a.dBrkFaultOffset == b.dBrkFaultOffset &&
+         a.bBrkFaultShowSide == b.bBrkFaultShowSide &&
+         a.dBrkFaultSideOffset == b.dBrkFaultSideOffset &&
+         a.strBrkFaultSideColor == b.strBrkFaultSideColor;
+}
+
+bool SameBoundaries(const KxObSettingsDrawing& a, const KxObSettingsDrawing& b) {
+  return a.bBndUsePlanOsnap == b.bBndUsePlanOsnap &&
+         a.bBndShowText == b.bBndShowText &&
+         a.strBndTextStyle == b.strBndTextStyle &&
+         a.dBndTextHeight == b.dBndTextHeight &&
+         a.strBndTextColor == b.strBndTextColor &&
+         a.dBndTextSpaceX == b.dBndTextSpaceX &&
+         a.dBndTextSpaceY == b.dBndTextSpaceY &&
+         a.nGradePrecision == b.nGradePrecision &&
+         a.nGradeUntType == b.nGradeUntType;
+}
+
+// False only for a drawing that was written before and still holds the same values.
+bool NeedsSaving(const KxObSettingsDrawing& settings, ZcDbDatabase* pDb) {
+  if (g_savedDrawings.count(pDb) == 0) return true;
+  // A new object loads what the drawing holds now, so a change made to the drawing behind the
+  // manager's back, such as an undo, shows up as a difference.
+  const KxObSettingsDrawing stored(pDb);
+  const bool same = settings.database() == stored.database() && SameCommon(settings, stored) &&
+                    SameBreakLines(settings, stored) && SameBoundaries(settings, stored);
+  return !same;
+}
+
 }  // namespace
 
 KxObObjectsApp::KxObObjectsApp() : settingsManager(nullptr), eraseEnabled(0) {}
@@ -98,6 +149,8 @@
 }
 
 AppRetCode KxObObjectsApp::OnkInitAppMsg() {
+  // A new manager starts with no drawing counted as saved.
+  g_savedDrawings.clear();
   // The manager comes before the scale function, so that a scale request finds it in place.
   settingsManager = new KxBsDataManager<KxObSettingsDrawing>();
   kxutSetGetOutputScaleFunc(&OutputScaleProvider);
@@ -118,18 +171,30 @@
   return kRetOK;
 }
 
-AppRetCode KxObObjectsApp::OnkLoadDwgMsg() { return kRetOK; }
-AppRetCode KxObObjectsApp::OnkUnloadDwgMsg() { return kRetOK; }
-
-// Saves only the working database's settings, not those of other open drawings. A missing manager,
-// host service, database or entry counts as nothing to save, so the answer is kRetOK on every
-// path.
+// Both drawing messages forget which drawings were saved, because a new drawing may get the address
+// of a closed one. The price is one full write for each open drawing at its next save.
+AppRetCode KxObObjectsApp::OnkLoadDwgMsg() {
+  g_savedDrawings.clear();
+  return kRetOK;
+}
+
+AppRetCode KxObObjectsApp::OnkUnloadDwgMsg() {
+  g_savedDrawings.clear();
+  return kRetOK;
+}
+
+// Saves only the working database's settings, not those of other open drawings, and writes nothing
+// when an earlier save has left the same values in the drawing. A missing manager, host service,
+// database or entry counts as nothing to save, so the answer is kRetOK on every path.
 AppRetCode KxObObjectsApp::OnkSaveMsg() {
   if (settingsManager == nullptr) return kRetOK;
   ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
   ZcDbDatabase* pDb = services != nullptr ? services->workingDatabase() : nullptr;
   if (pDb == nullptr) return kRetOK;
-  if (KxObSettingsDrawing* settings = settingsManager->data(pDb); settings != nullptr) settings->saveSettings();
+  KxObSettingsDrawing* settings = settingsManager->data(pDb);
+  if (settings == nullptr || !NeedsSaving(*settings, pDb)) return kRetOK;
+  settings->saveSettings();
+  g_savedDrawings.insert(pDb);
   return kRetOK;
 }
 
